PushEither carries two near-identical passages that compare how far the given value and the alternative can extend the string, then record the winning path as the plan. They differ in which value wins a tie, and one updates plan_restarts at a different point from the other plan fields, so a fix to one can easily miss the other. The test for following a plan also checks a bound that always holds. Have the comparison and the plan bookkeeping stated once, with each tie rule explicit and the redundant check gone. The emitted codes must stay exactly the same.

PushEither decides in two situations which of two acceptable values to take for a pixel. In the first, the current string can be extended by both values, with codes a and b. In the second, a new string starts, and the candidates are value and alternative themselves. Both passages do the same work: they give Reach a fresh kBudget for each candidate, collect the paths in path_a and path_b, compare ra with rb, and set plan, plan_start, plan_end and plan_restarts from the winner. Only the candidates and the tie rule really differ.

The tie rule is the part that is easy to misread. The first passage uses rb > ra, so equal reach keeps the given value. The second uses !(ra > rb), so equal reach takes the alternative. Nothing in the code points out that contrast, and someone tidying either expression could flip it by accident. That would change which codes are written, and probably the size of the output, while the image would still decode correctly. I therefore want the tie rule to be an argument that each call states, not a detail of how a comparison is spelled.

I put the shared work in a local lambda, plan_way, declared right after the plan variables. It takes the two starting codes, the pixel to search from and the answer for a tie. It fills in the plan and returns whether the alternative won. A member function would be the other obvious shape, but it would need a declaration in the header plus a way to pass in all the plan variables, which are locals of this function. A lambda capturing them by reference is smaller and leaves the class interface alone. Merging the two tie rules would be simpler still, but it would change the output, so I keep both.

The order of operations in the second passage needs care. Today plan_restarts is taken before step, because ending the previous string can restart the dictionary, and the plan must then count as stale. The other three plan fields are set after step. With plan_way, all four are set before step is called, so restarts_ is still read before step runs. Setting the other three earlier is harmless, since step works on prefix and the encoder's dictionary and does not read the plan. The existing comment about this stays, reworded to say why the plan has to be made first.

The condition at the top of the loop can shrink as well. Every search made at pixel i sets plan_start to i + 1, and i only grows, so by the next iteration i is already at least plan_start. Before any search, plan_start and plan_end are both 0, so i < plan_end is false anyway. The check i >= plan_start therefore never decides anything. I drop it and leave a short comment giving the reason, because the subtraction i - plan_start just below depends on it.

Take i = 100 with both codes present in the dictionary, and suppose Reach returns 5 for each. The present lines make alt false, so prefix becomes a, plan points to path_a, plan_start is 101 and plan_end is 106. The new call passes false for the tie and gives exactly those values. If the same 5 and 5 come up where a new string starts, the present lines make alt true, and the string begins with alternative and follows path_b from 101 to 106. The new call passes true and does the same.

When the reaches differ, the tie argument plays no part. With 3 for the given value and 7 for the alternative at i = 100, both passages choose the alternative today and set plan_end to 108, and plan_way does likewise. When both reaches are 0, plan_end equals plan_start, so the next pixel is examined afresh, as it is now.

The GIF encoder calls PushEither with a marker index as the alternative, and the encoder tests call it directly too, so the signature stays as it is. A test should pin the exact bytes for an input that ties in both situations, since a round trip through a decoder would accept either choice. It is also worth covering an input long enough for the dictionary to restart while a new string is starting, to show that a stale plan is dropped.

@@ -254,9 +254,25 @@
   const std::uint16_t* plan = path_a;
   std::size_t plan_start = 0, plan_end = 0;
   std::uint32_t plan_restarts = restarts_;
+  // Compares how far the strings `own` (the given value taken) and `other` (the alternative
+  // taken) reach from pixel `at` on, and plans the longer way. Returns whether that is the
+  // alternative's; `alt_on_tie` says so when both reach equally far.
+  auto plan_way = [&](int own, int other, std::size_t at, bool alt_on_tie) {
+    int budget = kBudget;
+    const int ra = Reach(view, own, at, &budget, path_a);
+    budget = kBudget;
+    const int rb = Reach(view, other, at, &budget, path_b);
+    const bool alt = alt_on_tie ? rb >= ra : rb > ra;
+    plan = alt ? path_b : path_a;
+    plan_start = at;
+    plan_end = at + std::size_t(alt ? rb : ra);
+    plan_restarts = restarts_;
+    return alt;
+  };
   for (std::size_t i = 0; i < n; ++i) {
     if (i % kLimitCheck == 0 && Over()) break;
-    if (i >= plan_start && i < plan_end && plan_restarts == restarts_) {
+    // A way starts at the pixel after its search, so i is never before plan_start here.
+    if (i < plan_end && plan_restarts == restarts_) {
       prefix = plan[i - plan_start];
       continue;
     }
@@ -269,16 +285,7 @@
       const int a = dict.Find(prefix, value);
       const int b = dict.Find(prefix, alternative);
       if (a >= 0 && b >= 0) {
-        int budget = kBudget;
-        const int ra = Reach(view, a, i + 1, &budget, path_a);
-        budget = kBudget;
-        const int rb = Reach(view, b, i + 1, &budget, path_b);
-        const bool alt = rb > ra;
-        prefix = alt ? b : a;
-        plan = alt ? path_b : path_a;
-        plan_start = i + 1;
-        plan_end = i + 1 + std::size_t(alt ? rb : ra);
-        plan_restarts = restarts_;
+        prefix = plan_way(a, b, i + 1, false) ? b : a;
         continue;
       }
       if (a >= 0 || b >= 0) {
@@ -286,19 +293,11 @@
         continue;
       }
     }
-    // A new string starts here: begin it with the value whose string reaches further.
-    int budget = kBudget;
-    const int ra = Reach(view, value, i + 1, &budget, path_a);
-    budget = kBudget;
-    const int rb = Reach(view, alternative, i + 1, &budget, path_b);
-    const bool alt = !(ra > rb);
-    // Ending the last string adds an entry (which leaves the way found as it is) or starts the
-    // dictionary again (which ends the way).
-    plan_restarts = restarts_;
+    // A new string starts here: begin it with the value whose string reaches further, the
+    // alternative on a tie. The way is planned before the step: ending the last string adds an
+    // entry (which leaves the way as it is) or starts the dictionary again (which ends the way).
+    const bool alt = plan_way(value, alternative, i + 1, true);
     step(alt ? alternative : value);
-    plan = alt ? path_b : path_a;
-    plan_start = i + 1;
-    plan_end = i + 1 + std::size_t(alt ? rb : ra);
   }
   prefix_ = prefix;
 }
